--selection accepts only the two corners of the rectangle, so a user who knows a corner and a size has to add them up by hand. Let X1 and Y1 also be given as a width or height, as in 10,20,+100,+50, and explain this in the help text.

parse_selection reads four comma-separated fields and stores each one as an absolute coordinate. Someone who wants a 100 by 50 crop at 10,20 therefore has to work out 10,20,110,70, and has to redo the sum whenever the corner moves. Writing 10,20,+100,+50 gets nowhere today: the third field reaches parse_number as "+100", parse_number takes digits only, and the function returns nullopt.

Because a leading plus is refused today, it is free to carry a new meaning, and no selection that parses now changes its result. A separate option for the size would need a new field in CliOptions and a rule for when both are given. With the plus, the result is still an ordinary PixelRect with absolute corners, so whatever consumes the selection does not need to know how it was written. The plus is read per field, so 10,20,+100,70 also works and gives the same rectangle. It counts only in the last two fields, since X0 and Y0 have nothing to be relative to. The origin of field i is corners[i - 2], which is already stored by then.

The existing ordering check covers the edge cases. A size of +0 makes x1 equal to x0, which is refused as empty. A sum past 2^64 - 1 wraps, but adding one unsigned 64-bit value to another can only wrap to something below the origin. For example, 10,0,+18446744073709551615,5 gives x1 = 9 against x0 = 10 and is refused as inverted. I state this in the comment there, because the check now guards against wrapping too. A lone plus leaves an empty field, and a double plus leaves "+5", so parse_number refuses both.

Tests should pin that 10,20,+100,+50 and 10,20,110,70 give equal rectangles, that one relative and one absolute field can be mixed, and that +10,20,110,70, a zero size and a wrapping size fail. The help text needs the new form as well, since users would hardly guess it. The wording of the error for a refused value probably still holds, as it describes the corners that result.

@@ -120,20 +120,26 @@
 
 std::optional<PixelRect> parse_selection(std::string_view text) {
   // The first three fields end at the next comma and the last takes the rest, so a fifth field
-  // makes the last parse fail. Example: 10,20,110,70 gives x0 10, y0 20, x1 110 and y1 70.
+  // makes the last parse fail. Example: 10,20,110,70 gives x0 10, y0 20, x1 110 and y1 70, and so
+  // does 10,20,+100,+50.
   std::array<std::uint64_t, 4> corners{};
   for (std::size_t i = 0; i < corners.size(); ++i) {
     const std::size_t comma = i + 1 < corners.size() ? text.find(',') : text.size();
     if (comma == std::string_view::npos) return std::nullopt;
-    const auto value = parse_number(text.substr(0, comma));
+    std::string_view field = text.substr(0, comma);
+    // A plus before X1 or Y1 makes it a width or height, counted from the X0 or Y0 stored two
+    // fields earlier.
+    const bool is_size = i >= 2 && field.starts_with('+');
+    if (is_size) field.remove_prefix(1);
+    const auto value = parse_number(field);
     if (!value) return std::nullopt;
-    corners[i] = *value;
+    corners[i] = is_size ? corners[i - 2] + *value : *value;
     // The last field has no comma after it, so only its own length is removed.
     text.remove_prefix(comma == text.size() ? comma : comma + 1);
   }
   const PixelRect rect{corners[0], corners[1], corners[2], corners[3]};
   // The rectangle is half-open, so x1 equal to x0 holds no pixel and is refused, like an inverted
-  // one.
+  // one. A size that wraps past 2^64 - 1 always ends below its origin, so it is refused here too.
   if (rect.x0 >= rect.x1 || rect.y0 >= rect.y1) return std::nullopt;
   return rect;
 }
@@ -322,7 +328,8 @@
   -r, --rows N             grid height in cells, 1 to 500 (turns auto rows off)
       --font FILE          custom Mode 4 font bank (raw 4096 bytes, XBIN or ADF)
       --selection X0,Y0,X1,Y1
-                           convert only this half-open pixel rectangle
+                           convert only this half-open pixel rectangle; +N as X1 or Y1
+                           is a width or height: 10,20,+100,+50 means 10,20,110,70
       --look KEY           a built-in effects look (--list looks) or a saved preset's name
       --style KEY          a render style (--list styles)
       --set PATH=VALUE     one setting by its path in a profile file, for example
